When a check fails after `ovbook` has run in the live command tests, the failure often shows only a wrong status, not which command ran or what it wrote as its error text. Each check that fails after such a run should say both. A failed import that prepares the export test should also end that test, so that the cause is not buried under later failures.

`ovbook` in the `LiveCommand` fixture runs the built command and returns an `Outcome` with status, output and error text. What a failure shows is then left to each check. The import in the export test compares only the `status` of a temporary `Outcome`, so the error text is destroyed with that temporary. That text is where the command explains itself, and without it the developer has to run the command again by hand, on a desktop that the test has already torn down.

I could append the error text to each assertion, but that means naming an `Outcome` wherever a temporary is used now, and the next test could forget it again. The knowledge belongs in `ovbook`, which every such run passes through. GoogleTest offers `testing::ScopedTrace` for this: while one is alive, each failure on that thread carries its message. The fixture can hold one in a `std::optional` and replace it after each run. `emplace` destroys the old trace before it constructs the new one, so a failure shows the latest run and not a growing pile of earlier ones. Since the trace is a member, `ovbook` can no longer be static, which is fine for calls from test bodies of this fixture. `<optional>` becomes an include of its own.

Suppose the import ends with status 2 and the error text "ovbook: broken" plus a newline. Today the failure says that the status is 2 where 0 was expected, and nothing about "broken". With the trace, the same failure also carries the words beginning with "import", then "ended with status 2" and the quoted error text. If the import ends with status 0, the check passes and no trace is printed. I format the words and the error text with `testing::PrintToString`, so an empty error text appears as a pair of quotes and a newline appears as an escape. The words are formatted before the path of the built command is inserted, which keeps the message short.

The import also needs a stricter assertion. It uses `EXPECT_EQ`, so after a failure the test goes on to the dry run with a book file that is probably missing. The trace would then describe the dry run for those later failures, which distracts from the import. With `ASSERT_EQ` the test stops at the import, and the only message is the one about the real cause. The expected status stays 0.

The trace lasts until the next run or until the fixture is destroyed, so a check on the address book made after a run also names that run. That is useful, because such checks look at what the command did. The file and line in the trace are those of the helper, not of the caller, but the words identify the run and the failed check has its own line. The command gets the same words and the same environment as before, so the passing tests need no other change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "live_test.h"
 
@@ -17,16 +18,27 @@
 /// The command on the desktop of this process.
 class LiveCommand : public LiveTest {
  protected:
-  static Outcome ovbook(std::vector<std::string> words) {
+  /// Runs the command. Until the next run or the end of the test, each failed check also shows the
+  /// words, the status and the error text of this run.
+  Outcome ovbook(std::vector<std::string> words) {
+    const std::string shown = testing::PrintToString(words);
     words.insert(words.begin(), OV_OVBOOK);
     Surroundings surroundings;
     surroundings.environment = Desktop::ofThisProcess().environment();
-    return runProgram(words, surroundings);
+    Outcome outcome = runProgram(words, surroundings);
+    lastRun_.emplace(__FILE__, __LINE__,
+                     "ovbook " + shown + " ended with status " + std::to_string(outcome.status) +
+                         ", error text " + testing::PrintToString(outcome.err));
+    return outcome;
   }
   static std::string file(const std::string& name) {
     return Desktop::ofThisProcess().path("home/" + name);
   }
   [[nodiscard]] std::string uid() const { return bookUID.str(); }
+
+ private:
+  /// What failed checks show of the last run; nothing before the first.
+  std::optional<testing::ScopedTrace> lastRun_;
 };
 
 TEST_F(LiveCommand, ListsTheBooks) {
@@ -55,7 +67,8 @@
   writeFile(file("cards.vcf"), liveCard("UID:kim\r\nFN:Kim\r\nN:Kim;;;;\r\n") +
                                    liveCard("UID:ida\r\nFN:Ida\r\nN:Ida;;;;\r\n"));
   const std::string book = file("export.ovbook");
-  EXPECT_EQ(ovbook({"import", file("cards.vcf"), "-o", book}).status, 0);
+  // The exports below need this file, so a failed import ends the test here.
+  ASSERT_EQ(ovbook({"import", file("cards.vcf"), "-o", book}).status, 0);
   // A dry run names the person it would add and changes nothing. Kim is already in the book by
   // UID, so only Ida of the two counts.
   const Outcome trial = ovbook({"export", book, "--to-book", uid(), "--dry-run"});
